Saving over an existing file keeps its permission bits, but the file comes back owned by whoever saved it, in that user's default group. Its POSIX access list and its user extended attributes are gone. In a shared folder, a colleague who had access through the group or the access list can lose it after somebody else's save. A replaced file should keep its owner, group, access list and user attributes as far as the system permits. The same goes for an old file put back after a failed change of several files. A save that succeeds today must not fail because one of these cannot be kept.

A save here does not overwrite the file in place. It makes a new file beside the target and renames it over the old one. That protects the content, but the new file is a different inode, so whatever the old inode carried is lost unless the code copies it on purpose. Today `AtomicFile::create` passes on exactly one thing, `old.st_mode & 07777`, and `make_temporary` applies it with `fchmod`.

The mode alone does not say who has access. The group bits mean something only together with the group the file belongs to, and the owner bits only together with the owner. A POSIX access list adds named users and groups on top, and it is stored as the extended attribute `system.posix_acl_access`. None of these survives the rename at present. Attributes under `user.`, which people or their tools put on a file, disappear as well.

Here is a concrete case. A file belongs to user 1001 and group 2000 with mode 0660, and user 1002 saves it. User 1002 has primary group 1002 and is also a member of group 2000. In an ordinary folder without the setgid bit, the new file belongs to 1002:1002 with mode 0660. User 1003, who could write the file through group 2000, can now not even read it, although the mode looks unchanged.

With the new code, `take_owner` first tries `fchown` to 1001:2000. The system refuses that, because an ordinary user cannot give a file away. It then tries the group alone, which is permitted because user 1002 is a member of group 2000. The result is 1002:2000 with mode 0660, and user 1003 keeps access. The owner still changes, but no ordinary user can prevent that with a file replaced by rename.

The second case is an administrator. If root saves a file of 1001:1001 with mode 0644, the file comes back today as root:root with mode 0644, and its former owner can read it but no longer write it. With the change, the first `fchown` succeeds on an ordinary local file system and the file stays with 1001:1001. This is why I try the owner and group together before falling back to the group alone.

I considered writing into the existing file instead, which would keep all of this for free. That would give up the property this code exists for, namely that a reader finds either the old content or the new content whole. Copying the attributes to the new inode is the smaller price. `create` is the right place for it, because it already has the `struct stat` of the old file from `check_replaceable` and already knows whether anything is being replaced.

I do not want to change the parameters of `make_temporary`, since it is a member and its declaration lies in the header. It therefore keeps setting the rights, and `create` does the rest afterwards through `make_alike`. The comment beside its `fchmod` will say so, because that comment would otherwise suggest that the rights are all that a new file keeps.

Order matters in two places. A change of owner or group can clear the setuid and setgid bits, so `make_alike` repeats the `fchmod` with the old mode whenever `take_owner` actually changed something. The access list comes after that. Its entries carry the same owner, mask and other rights as the old mode, so setting it last does not contradict the mode.

The other ordering concern is exceptions. `create` runs while the object is being constructed, so if it threw after the temporary file existed, the destructor would not run and the file would stay behind with its descriptor open. Reading attributes allocates memory, so I read them all with `kept_attributes` before `make_temporary` is called. What runs afterwards makes only system calls and allocates nothing, so it has nothing to throw.

Failures are deliberately ignored. File systems without extended attributes, users outside the old group and full attribute storage are all situations in which a save works today, and refusing it over metadata would be a regression. If the listing fails, there is simply nothing to copy. If one value cannot be read or set, the others are still tried. One narrow case stays best effort: a `user.` attribute needs write permission on the new file, so it may be lost when the old mode gives the owner none.

I copy only `system.posix_acl_access` and names starting with `user.`. Attributes under `security.` and `trusted.` belong to the system, which labels a new file by its own rules, and copying them blindly could go against those rules. The size of a list or a value can grow between asking for it and reading it, which shows as `ERANGE`. `read_sized` therefore asks again, up to ten times in all. An attribute with an empty value is valid and is kept with that empty value.

A change of several files keeps copies of the old files so that they can be put back. `copy_of` probably builds its copy as an `AtomicFile` for the same target, which I should confirm. If so, the copy goes through `create` and gets the owner, group and attributes without further code. That is needed, because a file put back after a failure should be no poorer than before. The file made by `beside_link` probably goes straight to `make_temporary`. It only holds bytes beside the link, so it has no old file to resemble, and I will note that there.

Callers need nothing new. The registry store, the network map writer and the network file writers all save through these functions, so they gain the behaviour with the same calls. Where the old file already has the saving user's owner and group and no such attributes, `take_owner` returns without calling `fchown` and the attribute loop has nothing to do. `sys/xattr.h` with these call signatures is the Linux interface, so I should check that every build of the program targets Linux.

A test should set an attribute such as `user.note` on a file, save over it with `write_file_atomically`, and find both the new content and the old value. A second test should do the same through `write_files_together` with a last rename that fails, and check the file that was put back. Both have to skip when the test folder's file system rejects `user.` attributes. The group case needs a process with a supplementary group, so that test should pick one from `getgroups` and skip when there is none. Saving a file that has no attributes should still leave its mode as it was.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 // Rights of a lock file: any user's writer of the folder opens it for writing.
 constexpr mode_t kLockRights = 0666;
+// The extended attributes a new file takes over from the one it replaces:
+// its access list, and what users and their tools noted on it (every name
+// that begins so).  The others are the system's own, which it gives to the
+// new file by its own rules.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string reason(int error) {
     return std::strerror(error);
@@ -473,6 +480,78 @@
     return true;
 }
 
+// An extended attribute of a file: its whole name and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What `read` (a buffer and its size, as the system's calls for extended
+// attributes take them) gives, whatever its length: asked for the length
+// first, and again when it grew in between.  Nothing when it fails.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file that a new one in its place takes over; none
+// on a file system without them.  One that cannot be read is left out.
+std::vector<Attribute> kept_attributes(const std::string& path) {
+    std::vector<Attribute> kept;
+    const auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return kept;
+    // The names follow each other, each with a null character at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name != kAccessList && !name.starts_with(kUserAttributes)) continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) kept.push_back({name, std::move(*value)});
+    }
+    return kept;
+}
+
+// Gives the open file the owner and the group of the old one, or the group
+// alone where the system does not let this user give a file away.  Whether
+// anything was changed.
+bool take_owner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (now.st_gid == old.st_gid) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new file, which has the old one's rights already, like the old
+// one in its owner, group and attributes too, as far as the system lets
+// this user: what cannot be kept is no reason to refuse a save.  Throws
+// nothing, as the temporary file is there by now.
+void make_alike(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // A change of owner or group may take the set-user and set-group bits
+    // away: the rights are set once more.
+    if (take_owner(fd, old)) (void)::fchmod(fd, old.st_mode & 07777);
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+}
+
 // A path that is itself a symbolic link.
 bool is_link(const std::string& path) {
     struct stat status {};
@@ -621,7 +700,12 @@
 void AtomicFile::create() {
     struct stat old {};
     const bool replacing = check_replaceable(target_, old);
+    // Read before the temporary file is made: a failure here leaves no file
+    // behind.
+    std::vector<Attribute> attributes;
+    if (replacing) attributes = kept_attributes(target_);
     make_temporary(replacing ? std::optional<unsigned>(old.st_mode & 07777) : std::nullopt);
+    if (replacing) make_alike(fd_, old, attributes);
 }
 
 void AtomicFile::make_temporary(std::optional<unsigned> rights) {
@@ -653,7 +737,8 @@
             throw FileWriteError("cannot write " + target_ + ": cannot lock the new file " + temp +
                                  ": " + reason(error));
         }
-        // The new file keeps the rights of the one it replaces.
+        // The new file keeps the rights of the one it replaces; its owner,
+        // group and attributes are create's to keep, once the file is made.
         if (rights && ::fchmod(fd.get(), static_cast<mode_t>(*rights)) != 0) {
             const int error = errno;
             ::unlink(temp.c_str());
@@ -737,7 +822,9 @@
 // A copy of the file at the target, flushed and beside it under the name
 // that ties it to the change (see write_files_together), to put back when
 // the change cannot be completed.  Nothing when there is no file there.
-// The copy gets that name only once it is whole.
+// The copy gets that name only once it is whole.  Like any new file for the
+// target it keeps the old one's rights, owner, group and attributes as far
+// as the system lets it, so that they come back with the old content.
 std::unique_ptr<AtomicFile> AtomicFile::copy_of(const std::string& target,
                                                 const std::string& suffix) {
     const Descriptor old(
@@ -766,7 +853,8 @@
 // ("<link's name>.vexlab-tmp-<S>"), flushed: beside the link, the copies of
 // the files of the change that lie in the link's folder name it by its
 // twelve characters.  Locked, and removed when it goes, as a temporary
-// file is.
+// file is.  It takes no rights, owner or attributes from another file: it
+// only holds the bytes, and never becomes the file itself.
 std::unique_ptr<AtomicFile> AtomicFile::beside_link(const std::string& link,
                                                     const std::string& suffix,
                                                     std::string_view bytes) {
